The rule for which tarvo a pupil can choose is spelled out again and again in the start screen. The button range 0..10 is tested three times, the sum 10 + index is written twice, "Vai" tests 10..20 separately, and the constructor asks for 11 buttons by a bare number. The commands are also bare indices. A change to the choices could leave the label, the stored number and "Vai" disagreeing. State the rule once and have these places follow it, with the commands readable by name. Captions, announcements, focus moves and opened screens must stay exactly as they are.

The start screen turns a choice button's index into a centre number, and one rule governs that: buttons 0 to 10 stand for 10 to 20. The present code has no single statement of the rule. `captionFor` rejects an index below 0 or above 10, `ScegliTarvo` tests the same bounds once before storing the number and once before announcing, and `EseguiComando` tests `NumeroCentrale` against 10 and 20.

The arithmetic is scattered in the same way. `ScegliTarvo` stores `10 + index`, `captionFor` formats `10 + index` for most captions, and the two irregular captions have their numbers 10 and 11 written into the text and are selected by index 0 and 1. The constructor also fetches `members<11>("Option1")`, where 11 is really the count that follows from 10 and 20.

None of this is wrong today, because the copies agree. The danger lies in the next change to the set of choices. If someone widens the test in `ScegliTarvo` but misses the one in `captionFor`, the new number is stored while `Label1` is given an empty caption. If they miss the test in `EseguiComando`, "Vai" sends the pupil back to the first choice although a tarvo has just been chosen. The compiler notices neither mistake.

I therefore want two constants, `PrimoTarvo` and `UltimoTarvo`, and everything else derived from them. `isTarvo` answers whether a centre number can be played, which is the question "Vai" asks. `tarvoOf` turns a button index into its centre number, or into nothing when the index names no choice button. Because `tarvoOf` calls `isTarvo`, the range in terms of the index and the range in terms of the centre number cannot drift apart.

I prefer `std::optional` over a separate index test followed by a sum. With a plain `isChoice(index)` the callers would still have to add 10 themselves, so half of the duplication would survive. With the optional, `ScegliTarvo` resolves the index once into `numero`, stores `*numero` when it holds a value, and uses the same result later to decide whether to announce. A sentinel such as 0 would also work, but it would make each caller remember what 0 means.

The helpers belong in an unnamed namespace in this source file. They need no access to the object, and `StartScreen` can keep its public interface, with `captionFor` still a static function taking an index. The header already documents that it gives an empty string outside 0..10, so that contract has to hold as it stands.

The caption can then be built from the centre number. What varies between the three present forms is only the article: "dello " before 10, "dell' " before 11 and "del " before the others. `articleOf` holds that choice, and `captionFor` joins "Tarvo ", the article and the number. I keep the space after the apostrophe in "dell' 11", since this text goes both to the label and to the announcement, and changing its wording is not the aim here.

Take index 1. At present `ScegliTarvo` stores 11 and `captionFor` returns the literal "Tarvo dell' 11". With the new code `tarvoOf(1)` holds 11, the same number is stored, and "Tarvo " + "dell' " + "11" gives the same text. For index 10 both versions store 20 and produce "Tarvo del 20".

Now take an index outside the group, such as 11 or -1. At present neither stores a number nor sets a caption, yet "10" is still deselected and the focus still goes to "Vai", without an announcement. Under the new code `tarvoOf` computes 21 or 9, `isTarvo` refuses both, and `numero` is empty, so the two guarded parts are skipped while the lines between them still run. The sum is computed in `int` and narrowed only after the test, so even the largest 16-bit index cannot wrap round into the valid range.

The commands have the same readability problem on a smaller scale. `Option2[0]` is the button that receives the focus after a choice, and `case 0` is what that button does, but only the reader's memory connects the two. Naming the indices `Vai`, `Ripristina` and `Esci` makes the connection plain. I keep them as `std::int16_t` constants rather than a scoped enumeration, because `EseguiComando` receives a plain index and a scoped type would only add casts to the switch. Its default branch still ignores any other index.

The constructor should take its array sizes from the same source, as `NumeroScelte` and `NumeroComandi`. This gives a useful compile-time check: `Option1` is a member of type `std::array<Control*, 11>`, so changing `UltimoTarvo` without the member's declaration makes the initialisation fail to compile. The two numbers evaluate to 11 and 3, so the same controls are resolved from the window.

Since behaviour must not move, tests should pin results rather than the helpers. I would check `captionFor` at -1, 0, 1, 2, 10 and 11, expecting an empty string at both ends and the three article forms in between. For `ScegliTarvo`, index 11 after a valid choice must leave `NumeroCentrale` and the label untouched, announce nothing and still move the focus to "Vai". For "Vai" itself, the values 9, 10, 20 and 21 in `NumeroCentrale` cover both bounds: 9 and 21 lead back to the first choice, while 10 and 20 open `ScreenId::Operativo`.

@@ -1,6 +1,53 @@
 #include "app/StartScreen.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace tarvo {
+
+namespace {
+
+// The tarvi a pupil can choose, by their centre numbers: one button of `Option1` for each, in
+// order. Every range and caption of the choice below follows from these two.
+constexpr std::int16_t PrimoTarvo = 10;
+constexpr std::int16_t UltimoTarvo = 20;
+constexpr std::size_t NumeroScelte = UltimoTarvo - PrimoTarvo + 1;
+
+// The command buttons, by their index in `Option2`.
+constexpr std::int16_t Vai = 0;
+constexpr std::int16_t Ripristina = 1;
+constexpr std::int16_t Esci = 2;
+constexpr std::size_t NumeroComandi = Esci + 1;
+
+// True for the centre number of a tarvo that can be made; false for the 0 of no choice yet.
+constexpr bool isTarvo(int numero)
+{
+    return numero >= PrimoTarvo && numero <= UltimoTarvo;
+}
+
+// The centre number that choice button `index` stands for; none for an index outside the group.
+constexpr std::optional<std::int16_t> tarvoOf(std::int16_t index)
+{
+    const int numero = PrimoTarvo + index;
+    if (!isTarvo(numero))
+        return std::nullopt;
+    return static_cast<std::int16_t>(numero);
+}
+
+// The article a caption puts before the centre number, with the space that parts them.
+constexpr const char* articleOf(std::int16_t numero)
+{
+    switch (numero) {
+    case 10:
+        return "dello ";
+    case 11:
+        return "dell' ";
+    default:
+        return "del ";
+    }
+}
+
+} // namespace
 
 StartScreen::StartScreen(Window& frmInizio, Module1& state, ScreenHost& host, FileProbe& probe)
     : ScreenEvents(frmInizio)
@@ -11,8 +58,8 @@
     , curtains_(frmInizio)
     , Label1(frmInizio.at("Label1"))
     , Label7(frmInizio.at("Label7"))
-    , Option1(frmInizio.members<11>("Option1"))
-    , Option2(frmInizio.members<3>("Option2"))
+    , Option1(frmInizio.members<NumeroScelte>("Option1"))
+    , Option2(frmInizio.members<NumeroComandi>("Option2"))
     , timerTendine(frmInizio.at("timerTendine"))
     , mnuInfo(frmInizio.at("mnuInfo"))
 {
@@ -42,13 +89,10 @@
 
 std::string StartScreen::captionFor(std::int16_t index)
 {
-    if (index < 0 || index > 10)
+    const auto numero = tarvoOf(index);
+    if (!numero)
         return {};
-    if (index == 0)
-        return "Tarvo dello 10";
-    if (index == 1)
-        return "Tarvo dell' 11";
-    return "Tarvo del " + std::to_string(10 + index);
+    return std::string("Tarvo ") + articleOf(*numero) + std::to_string(*numero);
 }
 
 void StartScreen::load()
@@ -73,31 +117,32 @@
 
 void StartScreen::ScegliTarvo(std::int16_t index)
 {
-    if (index >= 0 && index <= 10) {
-        state_.NumeroCentrale = static_cast<std::int16_t>(10 + index);
+    const auto numero = tarvoOf(index);
+    if (numero) {
+        state_.NumeroCentrale = *numero;
         Label1.setCaption(captionFor(index));
     }
     Option1[0]->setValue(false);
-    window_.setFocus(*Option2[0]);
+    window_.setFocus(*Option2[Vai]);
     // A pupil who plays by ear hears the choice that the label now shows.
-    if (Platform* p = window_.platform(); p && index >= 0 && index <= 10)
+    if (Platform* p = window_.platform(); p && numero)
         p->announce(window_, captionFor(index));
 }
 
 void StartScreen::EseguiComando(std::int16_t index)
 {
     switch (index) {
-    case 0:
+    case Vai:
         // No tarvo can be made before a choice: lead the pupil to the choice buttons instead.
-        if (state_.NumeroCentrale < 10 || state_.NumeroCentrale > 20)
+        if (!isTarvo(state_.NumeroCentrale))
             focusFirstChoice();
         else
             host_.show(ScreenId::Operativo, false);
         break;
-    case 1:
+    case Ripristina:
         focusFirstChoice();
         break;
-    case 2:
+    case Esci:
         host_.unload(ScreenId::Inizio);
         break;
     default:
